The port claim tests only cover processes that end by themselves. Services and test runs also get killed, and then no exit handler runs, so a port could stay blocked or a claim's file could linger without a test noticing. Please cover that ending. A killed process's port can be drawn again, its file is gone once the next process to claim the port exits, and the claim of the process that forked it is untouched. While another process holds a port, also check that the claim's file exists, and afterwards that this process ended cleanly.

The helper `DrawInChildThatExits` forks a child, lets it draw, reads the result back and has the child call `std::exit(0)`. That is the orderly ending: exit handlers run, and the claims library probably removes its files in one of them. The helper knows no other ending, so the test that checks the file of a claim can only speak about a process that leaves politely.

The header promises that a claim is held until the process ends, and a process can end without running any more of its own code. With `SIGKILL` no handler runs, so nothing inside the process can remove the file. The kernel still closes its descriptors and so drops the lock. A file may therefore remain while the claim is gone, and the next draw has to cope with that state. This is the gap I want to close.

The current helper cannot be used for this even if the lambda kills the child. If the lambda raised the signal itself, the child would die before writing its port to the pipe. If the child died after reporting, the final condition would still reject it. Say the child draws 20001, reports it and is then killed. `waitpid` gives a status for which `WIFEXITED` is false, so the helper returns 0, and 20001 is lost although the parent has already read it.

So the helper has to know which ending is expected. I give it an `End` parameter with two values, `kExit` and `kKilled`, and call it `DrawInChild`, since it no longer always exits. After the report, a child with `kKilled` raises `SIGKILL`; the other path still reaches `std::exit(0)`. In the parent, the status must match the requested ending: signalled with `SIGKILL` in one case, exited with code 0 in the other. With `End::kKilled` the 20001 example now returns 20001, and with `End::kExit` a child that gets killed still yields 0, as before.

A second helper that forks and kills would duplicate the pipe, the read and the failure handling just to differ in one statement and one condition. Accepting any ending in the shared helper would be shorter, but it would weaken the exit case: a child that crashed in its exit handlers would then count as a good draw. Matching the status to the ending keeps that check as strict as it is now.

The raise belongs in the child itself. If the parent sent the signal, the child would have to wait somewhere after its report, or it might reach `std::exit(0)` first and clean up before the signal arrives. Raising it in the child right after the write leaves no such race. I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

The new test starts by claiming a port of its own, `mine`, and keeps it throughout. This has two uses. It lets the test check that a killed child leaves its parent's claim alone, which matters because a forked child shares the claims it inherited. It also keeps the claims folder from becoming empty: the header says a claim that ends removes the folder once it is empty, and I do not want the folder to vanish between steps and turn this into a test of something else.

Next a child draws a port and is killed. With 20001 as that port, a further child asks for the range 20001 to 20001, must get 20001, and exits normally. After that no file for 20001 may exist, because the second claim took the file over and removed it with itself. Finally the test process claims 20001, the file must be there, and another process must be refused. This follows the port through three owners, so a lock or a file that went stale along the way would show up.

I deliberately do not assert that the killed child's file still exists straight after the kill. It probably does, but the header does not promise it, and a better cleanup would be a welcome change rather than a failure. The comment on the test therefore says the file may stay. The results that matter to someone drawing a port are that the port is available again and that the file does not outlive the next claim.

Two things now written inline are needed by more than one test. The `fileOf` lambda builds a path that is only ever passed to `std::filesystem::exists`, so `HasClaimFile` answers that question directly and can serve the earlier test too. The lambda that turns a refusal into 1 and a success into 2 exists because `DrawInChild` reserves 0 for a child that failed. I keep that encoding but move it into `AnotherProcessPassesOver`, so that the tests read as a plain yes or no. A child that breaks still makes it false, so a broken child cannot pass for a refusal.

The earlier test with a live second process has two small holes of its own. While that process holds `drawn`, the test only checks that the port is refused, not that the claim's file is present. It also fetches `status` from `waitpid` and never looks at it, so a child that crashed would be treated like one that ended as intended. I add the file check while the claim is held, and require a normal exit with code 0 before the final draw.

All of this is test code, so no result of `ClaimFreePort` or `ClaimFreePortIn` changes. The existing checks keep their meaning: the file exists while the claim lasts, goes when the child exits, and the parent's port is still refused elsewhere. `raise` and `SIGKILL` need `<signal.h>`, and the opening comment should mention the killed process, since it summarises what the tests pin down.

@@ -1,10 +1,11 @@
 // Port draws for servers started later: a drawn port stays claimed, in this process and against
-// other processes, until the process ends, and its claim's file goes with it; a port something
-// binds is passed over.
+// other processes, until the process ends, and its claim's file goes with it; a killed process
+// leaves its port to the next draw; a port something binds is passed over.
 
 #include "common/net/port_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 #include "tests/support/held_port.h"
 
 namespace {
+
+// Whether the folder of the claims has a file for port.
+bool HasClaimFile(uint16_t port) {
+  return std::filesystem::exists(std::filesystem::path(net::PortClaimFolder()) / std::to_string(port));
+}
 
 TEST(PortClaimTest, APortDrawnOnceIsNotDrawnAgainByThisProcess) {
   ASSERT_NE(std::string(net::PortClaimFolder()), "");
@@ -53,15 +59,21 @@
   ::close(report[0]);
   ASSERT_NE(drawn, 0);
   EXPECT_EQ(net::ClaimFreePortIn(drawn, drawn), 0);
+  EXPECT_TRUE(HasClaimFile(drawn)) << "the other process still holds its claim";
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(net::ClaimFreePortIn(drawn, drawn), drawn);
 }
 
-// Runs draw in a forked child, which then ends as a process does (exit: its claims end with it);
-// what draw returned, 0 when the child did not report or did not end well.
-uint16_t DrawInChildThatExits(const std::function<uint16_t()>& draw) {
+// How a child that has drawn ends: by exit, which runs its exit handlers, or killed, after which
+// no code of its own runs.
+enum class End { kExit, kKilled };
+
+// Runs draw in a forked child, which then ends as end says (its claims end with it either way);
+// what draw returned, 0 when the child did not report or did not end that way.
+uint16_t DrawInChild(End end, const std::function<uint16_t()>& draw) {
   int report[2];
   if (::pipe(report) != 0) return 0;
   const pid_t child = ::fork();
@@ -69,6 +81,7 @@
     ::close(report[0]);
     const uint16_t drawn = draw();
     if (::write(report[1], &drawn, sizeof drawn) != sizeof drawn) ::_exit(1);
+    if (end == End::kKilled) ::raise(SIGKILL);
     std::exit(0);
   }
   ::close(report[1]);
@@ -76,28 +89,55 @@
   if (child < 0 || ::read(report[0], &drawn, sizeof drawn) != static_cast<ssize_t>(sizeof drawn)) drawn = 0;
   ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  const bool endedSo = end == End::kKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                           : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!endedSo) return 0;
   return drawn;
+}
+
+// Whether a draw of port in another process comes back empty; false too when that process failed.
+bool AnotherProcessPassesOver(uint16_t port) {
+  return DrawInChild(End::kExit, [port] {
+           return net::ClaimFreePortIn(port, port) == 0 ? uint16_t{1} : uint16_t{2};
+         }) == 1;
 }
 
 // A claim's file goes when the process that drew the port ends, so draws leave nothing behind;
 // a child forked from a drawing process shares its claims, and its exit ends none of them.
 TEST(PortClaimTest, AClaimsFileGoesWithTheProcessThatDrewThePortAndOnlyWithIt) {
-  const std::string folder = net::PortClaimFolder();
-  ASSERT_NE(folder, "");
-  const auto fileOf = [&](uint16_t port) { return std::filesystem::path(folder) / std::to_string(port); };
+  ASSERT_NE(std::string(net::PortClaimFolder()), "");
   const uint16_t mine = net::ClaimFreePort();
   ASSERT_NE(mine, 0);
-  EXPECT_TRUE(std::filesystem::exists(fileOf(mine)));
+  EXPECT_TRUE(HasClaimFile(mine));
 
-  const uint16_t childs = DrawInChildThatExits([] { return net::ClaimFreePort(); });
+  const uint16_t childs = DrawInChild(End::kExit, [] { return net::ClaimFreePort(); });
   ASSERT_NE(childs, 0);
-  EXPECT_FALSE(std::filesystem::exists(fileOf(childs))) << "the child's claim ended with it";
+  EXPECT_FALSE(HasClaimFile(childs)) << "the child's claim ended with it";
 
-  EXPECT_TRUE(std::filesystem::exists(fileOf(mine))) << "the forked child left its parent's claim alone";
-  EXPECT_EQ(DrawInChildThatExits([mine] { return net::ClaimFreePortIn(mine, mine) == 0 ? uint16_t{1} : uint16_t{2}; }),
-            1)
-      << "another process is still not handed the parent's port";
+  EXPECT_TRUE(HasClaimFile(mine)) << "the forked child left its parent's claim alone";
+  EXPECT_TRUE(AnotherProcessPassesOver(mine)) << "another process is still not handed the parent's port";
+}
+
+// A killed process runs no exit handler, so its claim's file may stay; the claim ends all the
+// same, and the next claim of the port takes the file over and removes it when it ends.
+TEST(PortClaimTest, AKilledProcessLeavesItsPortToTheNextDrawAndItsParentsClaimAlone) {
+  ASSERT_NE(std::string(net::PortClaimFolder()), "");
+  // Held throughout, which also keeps the folder from becoming empty between the steps.
+  const uint16_t mine = net::ClaimFreePort();
+  ASSERT_NE(mine, 0);
+
+  const uint16_t orphan = DrawInChild(End::kKilled, [] { return net::ClaimFreePort(); });
+  ASSERT_NE(orphan, 0);
+  EXPECT_TRUE(HasClaimFile(mine)) << "the killed child left its parent's claim alone";
+  EXPECT_TRUE(AnotherProcessPassesOver(mine));
+
+  EXPECT_EQ(DrawInChild(End::kExit, [orphan] { return net::ClaimFreePortIn(orphan, orphan); }), orphan);
+  EXPECT_FALSE(HasClaimFile(orphan)) << "the file goes with the claim that took it over";
+
+  EXPECT_EQ(net::ClaimFreePortIn(orphan, orphan), orphan);
+  EXPECT_TRUE(HasClaimFile(orphan));
+  EXPECT_TRUE(AnotherProcessPassesOver(orphan)) << "the port is claimed again, by this process";
 }
 
 TEST(PortClaimTest, APortBoundForEitherKindIsPassedOver) {
